The battle view is only right on a 16:9 screen. The camera's height is fixed and its width follows the screen, so a 4:3 tablet or an upright phone cuts off the sides of the field. An ultra-wide monitor shows strips of field where a press starts no aim.

Keep the battle at its 16:9 view, x = -12..12 and y = -6.75..6.75, on a screen of any shape, including after the window is resized or the phone is turned. Fill the rest of the screen with plain black bars. A 16:9 screen should look and play as it does today.

The battle builder creates the main camera, gives it an orthographic size of kBattleHalfHeight, which is 6.75, and marks it as main. It sets nothing about the width. An orthographic size only fixes the distance from the centre to the top edge, so the horizontal span follows from whatever shape the screen has. The comment on the constant says that 16:9 spans x = -12..12, and that holds for 16:9 only.

The touch area has the opposite property. It is a constant box of 24 by 13.5 units, and its comment says that this matches the camera's view. On a screen of another shape the view changes and the box does not. The cause is the same in both cases: the 16:9 ratio is an assumption written in comments, and the camera is never told about it.

Two screens show the effect. At 1024x768 the ratio is 4:3, so the view is 13.5 * 4 / 3 = 18 units wide and shows x = -9..9. Three units are lost on each side of the intended field. At 2560x1080 the half width is 6.75 * 2560 / 1080 = 16, so the view shows x = -16..16. A press at x = 14 lands on visible field but outside the touch area, which ends at x = 12. An upright 720x1280 phone is the worst case, with a half width of about 3.8.

Camera already offers what is needed. setFixedAspect keeps the viewport at the largest centred box of a given ratio, and it does so for the screen size of each frame. With 16:9 set, the 1024x768 screen gets a box of 1024x576 with bars of 96 pixels above and below. The 2560x1080 screen gets a box of 1920x1080 with bars of 320 pixels at the left and right. In both cases the view is x = -12..12 and y = -6.75..6.75. Because the box is worked out per frame, a resize or a turned phone needs no extra handling in the builder.

The obvious alternative is to let the view vary and resize the touch area to match it. That would cure the dead strips on a wide screen, but it would leave the field cut off at 4:3, which is the more serious half of the problem. It would also need a component that watches the screen size during the battle. Another option is to raise the orthographic size on narrow screens so that 24 units always fit. That would show space above and below the intended field, and the backgrounds are probably not drawn for it. Holding the ratio solves both halves with one setting.

Once the main camera draws into a box, something has to paint the rest of the screen. A camera's clear should be confined to its viewport, so the area outside the box could keep old pixels, for instance from the menu or from before a resize. I therefore add a second camera that clears the whole screen to black. Its viewport stays at the default, and its culling mask is 0, which Camera defines as drawing no world object, so it costs one plain clear per frame.

The order of the two cameras matters. Cameras draw from low depth to high, so the clearing camera must sit below the battle camera, or it would wipe the battle out. I take its depth from the battle camera's own depth minus one instead of writing a fixed number. The relation then still holds if the battle camera is given another depth where it is built. The clearing camera is not marked as main, and it is created after the battle camera, so a lookup of the main camera or of the first camera among the roots still finds the battle's own.

The HUD needs no change in its construction. Its canvas is built for the battle camera, and a Canvas scales its reference frame to its camera's viewport, so the widgets move into the box together with the field. The comment above that call should say so, because there are now two cameras and it matters which one the HUD receives.

The touch area should stop being a pair of literals that somebody has to keep in step by hand. I derive its size from the half height and the aspect that the camera also uses. In float arithmetic 6.75 * (16 / 9) rounds to exactly 12, so the box is still 24 by 13.5. A press on a bar corresponds to a world point outside the view and therefore outside the box, so it starts no aim, which is what a player would expect from a black border.

On a 16:9 screen nothing should change to the eye. At 1280x720 the largest 16:9 box is the whole screen, and the battle camera paints over all of the black clear. The scene does gain one root object holding a Camera, so code that counts root objects or cameras in the battle would notice it. The main camera keeps its name and its main flag.

Two things still have to be checked in the engine and the neighbouring builders. One is that the renderer really restricts a clear to the viewport, because a full-screen clear by the battle camera would colour the bars with its own background. The other is that no later step calls setViewport on the battle camera, since that ends a kept aspect. Neither would alter the design, but each would show as wrong bars.

A test should load the battle on a 1024x768 and a 2560x1080 screen and check that the world points (-12, 0) and (12, 0) map to the left and right edges of the centred box. It should also check that a press at a bar starts no aim while one just inside x = 12 does. A third case at 1280x720 should pin the unchanged mapping. It is also worth asserting that the main camera is still the one named by kMainCameraName, and that the other camera has the lower depth and an empty culling mask.

@@ -1,8 +1,12 @@
 /*
  * Registers the game's content and the builders of its three scenes. Startup creates the managers,
- * the popup canvas and the ad objects, then loads the menu. The battle builder makes the camera
+ * the popup canvas and the ad objects, then loads the menu. The battle builder makes the cameras
  * and the HUD first, then passes the HUD's widget references on to the support manager, the battle
  * controller and the replay, so those components work on widgets they did not create.
+ *
+ * The battle keeps its 16:9 view on a screen of any shape: the main camera draws into the largest
+ * centred 16:9 box, and a second camera clears the screen to black first, which leaves bars beside
+ * or above and below that box.
  */
 #include "game/content/scenes/GameScenes.h"
 
@@ -46,13 +50,18 @@
 
 namespace {
 
-// The battle camera: 16:9 spans x = -12..12 and y = -6.75..6.75.
+// The battle camera: 16:9 spans x = -12..12 and y = -6.75..6.75. The aspect is held on a screen of
+// another shape too, so the view is the same part of the field everywhere.
 constexpr float kBattleHalfHeight = 6.75f;
+constexpr float kBattleAspect = 16.0f / 9.0f;
+constexpr float kBattleHalfWidth = kBattleHalfHeight * kBattleAspect;
+// The camera that paints what the battle's view leaves free.
+constexpr const char* kBarsCameraName = "Bars Camera";
 // The touch area takes presses only; it meets no other collider.
 constexpr int kTouchAreaLayer = 31;
-// Twice kBattleHalfHeight high and 16:9 wide, 13.5 * 16 / 9 = 24, so the area matches the camera's
-// view; change the two together.
-constexpr Vec2 kTouchAreaSize{24.0f, 13.5f};
+// The camera's view, 24 by 13.5: both come from the same half height and aspect, so a change to
+// either of those reaches the area as well.
+constexpr Vec2 kTouchAreaSize{2.0f * kBattleHalfWidth, 2.0f * kBattleHalfHeight};
 
 void RegisterContent(Engine& engine) {
     Resources& res = engine.resources();
@@ -88,18 +97,42 @@
     engine.scenes().load(kMenuScene);
 }
 
+// With the size alone the width of the view would follow the screen: 4:3 would cut the field off
+// at the sides, and an ultra-wide screen would show more of it than the touch area covers. The
+// camera works its box out again at each frame, so a resized window or a turned phone needs
+// nothing more from here.
+Camera* BuildBattleCamera(Engine& engine) {
+    auto* camera = engine.createObject(MainCode_Gameplay::kMainCameraName)->addComponent<Camera>();
+    camera->setOrthographicSize(kBattleHalfHeight);
+    camera->setFixedAspect(kBattleAspect);
+    camera->setMain(true);
+    return camera;
+}
+
+// Clears the whole screen before the battle camera draws into its box; what stays uncovered are the
+// bars. On a 16:9 screen the battle covers all of it.
+void BuildBarsCamera(Engine& engine, const Camera& battleCamera) {
+    auto* bars = engine.createObject(kBarsCameraName)->addComponent<Camera>();
+    // Cameras draw from low depth to high, so this one has to lie below the battle's.
+    bars->setDepth(battleCamera.depth() - 1);
+    // No layer at all: a plain clear, without a second picture of the field.
+    bars->setCullingMask(0);
+    bars->setClearMode(CameraClear::SolidColor);
+    bars->setBackgroundColor(Color{0.0f, 0.0f, 0.0f, 1.0f});
+}
+
 void CopyBar(const HudBar& from, UiBar& to) {
     to.imaHpBar = from.fill;
     to.txtValue = from.value;
 }
 
 void BuildGameplay(Engine& engine) {
-    GameObject* camObj = engine.createObject(MainCode_Gameplay::kMainCameraName);
-    auto* camera = camObj->addComponent<Camera>();
-    camera->setOrthographicSize(kBattleHalfHeight);
-    camera->setMain(true);
+    // The battle's camera comes first, so a search through the roots meets it before the other.
+    Camera* camera = BuildBattleCamera(engine);
+    BuildBarsCamera(engine, *camera);
 
-    // The HUD is built for this camera, so the camera has to exist first.
+    // The HUD is built for the battle camera, so that camera has to exist first. The HUD's canvas
+    // scales to the camera's viewport, which keeps the widgets off the bars.
     BattleHud hud = BuildBattleScreen(engine, camera);
 
     // Without the template the battle is still built, just with no pool manager, and the log line
@@ -123,6 +156,7 @@
     GameObject* ctl = engine.createObject("MainCode_Gameplay");
     ctl->setLayer(kTouchAreaLayer);
     auto* area = ctl->addComponent<BoxCollider2D>();
+    // The view and no more: a press on one of the bars falls outside the area and starts no aim.
     area->setSize(kTouchAreaSize);
     area->setTrigger(true);
     Physics2D& physics = Physics2D::of(engine);
